When arrow steering fails, it leaves no trace. The component can be enabled with no HUD assigned, or with an arrow flag still set. A touch press is dropped without a word when the device reports no touch. Switching steering back on silently lets go of an arrow that still counts as held. From outside, these cases all look like a car that ignores or invents steering.

Please make each of these cases produce a diagnostic line that identifies the component and shows its current steering state. Steering behaviour must stay as it is, and the output must not repeat every frame.

Several branches in this component decide that steering does not happen, and none of them says so. OnEnable subscribes to OnSteerInputChange only if uihud resolves, and otherwise carries on as if all were well. The two touch handlers call the press handler only if DeviceHasTouch() is true, and otherwise return. OnSteerInputHUDChange clears both flags without noting whether either was set. Whoever is looking into a car that will not turn has to attach a debugger to tell these cases apart.

The missing HUD is the worst of them. UIHUD stores the steering value and forwards it to the current car input, so without a HUD the arrows have nowhere to send anything. The per-frame update probably just returns in that situation, and a message there would repeat every frame. OnEnable is the better place, because it runs once per enable and is also where the subscription is skipped. The message therefore states both consequences: there is no steering until a HUD is set, and the HUD's steering switch is not heard. The second holds even if a HUD is assigned later, because only OnEnable adds the listener here.

OnEnable is also the right moment to look at the flags. If the component is enabled while rightPressed or leftPressed is already true, the car starts steering without a new press. That can happen when a release never arrived, for example because the buttons were hidden under the finger. I believe disabling does not reset the flags, so this state can survive from one enable to the next. I only report it and do not clear it, because clearing would change what the player gets.

The touch handlers need care, because ignoring a mouse click there is intended behaviour. The new line does not call it an error; it says that the press was ignored because the device reports no touch. Take a call to Steer_RightPressed_Touch(nullptr) with no touch on the device. Today it returns, rightPressed stays false, and nothing is recorded. With the new code rightPressed still stays false, and stderr gets a line ending in "right press ignored, the device reports no touch (right up, left up, arrow value 0.00, key or pad value 0.00)", assuming both values are at 0. With a touch present, the call goes to Steer_RightPressed exactly as before.

In OnSteerInputHUDChange the order matters. The report has to come before the two assignments, or it would always print both arrows as up. Suppose rightPressed is true, directionValueArrows is 0.4, directionValue is 0, and the handler receives true. Today both flags become false in silence. With the new code they become false as well, but first a line shows the right arrow as held, the left as up and the arrow value as 0.40. If neither flag is set, nothing is printed, so an ordinary switch-on stays quiet. If the handler receives false, it returns before the check.

All reports go through one small helper in the anonymous namespace, so every line has the same shape. It prints ToString(), which gives the object name and type, then the message, both flags and both steering values. I include directionValue because a keyboard or gamepad value that is not 0 wins over the arrows, and that alone can explain arrows that seem dead. The members it reads are public, so a free function is enough and the class declaration stays as it is.

For output I use std::fprintf to stderr, which needs only <cstdio>. The program may well have its own log sink. If it does, the helper is the single place to redirect. I also considered remembering the last reported state so that Update could report a HUD lost during play. That would need a new member or file-level static state shared between instances, and neither is worth it for this purpose.

A test should pin down that the flags and the subscription come out the same as today in each case, and that a touch press without a touch still leaves rightPressed false. If a test captures stderr, it can also check that a switch-on with no arrow held prints nothing. One thing still has to be checked: whether the driving HUD content assigns uihud before the component is first enabled. If it assigns it afterwards, the HUD message appears at start-up, and it is then a true report of a missing listener.

@@ -5,12 +5,26 @@
  */
 #include "vehicle/input/ZAV_SteerControl_Arrows.h"
 
+#include <cstdio>
+
 #include "actionphase/hud/UIHUD.h"
 #include "platform/ui_graphics.h"
 #include "vehicle/input/InputReading.h"
 
 namespace {
 constexpr float kArrowRate = 2.0f;   // per second, the touch arrows and, once they run, every steering ramp
+
+// One line on stderr: which component, what happened, and the state of both steering sources.
+// For events only; a call from Update would repeat every frame.
+void ReportArrows(const ZAV_SteerControl_Arrows& arrows, const char* what)
+{
+    std::fprintf(stderr, "[SteerArrows] %s: %s (right %s, left %s, arrow value %.2f, key or pad value %.2f)\n",
+                 arrows.ToString().c_str(), what,
+                 arrows.rightPressed ? "held" : "up",
+                 arrows.leftPressed ? "held" : "up",
+                 static_cast<double>(arrows.directionValueArrows),
+                 static_cast<double>(arrows.directionValue));
+}
 }
 
 // Runs on each enable and puts back the rate that Update overwrites.
@@ -23,7 +37,16 @@
 void ZAV_SteerControl_Arrows::OnEnable()
 {
     UpdateSteeringSettings();
-    if (UIHUD* hud = uihud.get()) hud->OnSteerInputChange.Add(this, &ZAV_SteerControl_Arrows::OnSteerInputHUDChange);
+    if (UIHUD* hud = uihud.get()) {
+        hud->OnSteerInputChange.Add(this, &ZAV_SteerControl_Arrows::OnSteerInputHUDChange);
+    } else {
+        // Reported here, once per enable, because Update returns silently without a HUD.
+        ReportArrows(*this, "enabled without a HUD, no steering until one is set and its steering switch is not heard");
+    }
+    // Disabling leaves the flags as they are, so a press whose release was missed steers again from here.
+    if (rightPressed || leftPressed) {
+        ReportArrows(*this, "enabled with an arrow still held");
+    }
 }
 
 void ZAV_SteerControl_Arrows::OnDisable()
@@ -64,12 +87,20 @@
 
 void ZAV_SteerControl_Arrows::Steer_RightPressed_Touch(Image* image)
 {
-    if (DeviceHasTouch()) Steer_RightPressed(image);
+    if (DeviceHasTouch()) {
+        Steer_RightPressed(image);
+    } else {
+        ReportArrows(*this, "right press ignored, the device reports no touch");
+    }
 }
 
 void ZAV_SteerControl_Arrows::Steer_LeftPressed_Touch(Image* image)
 {
-    if (DeviceHasTouch()) Steer_LeftPressed(image);
+    if (DeviceHasTouch()) {
+        Steer_LeftPressed(image);
+    } else {
+        ReportArrows(*this, "left press ignored, the device reports no touch");
+    }
 }
 
 // Clearing both flags makes steering resume with no arrow held, even if a release was missed while
@@ -77,6 +108,10 @@
 void ZAV_SteerControl_Arrows::OnSteerInputHUDChange(bool enabled)
 {
     if (!enabled) return;
+    // Before the flags are cleared, so that the line shows which arrow was held.
+    if (rightPressed || leftPressed) {
+        ReportArrows(*this, "steering switched on with an arrow still held, letting go of it");
+    }
     rightPressed = false;
     leftPressed = false;
 }
